The ledger checker repeats the same loop in three places: run a query, then read its id and summed figure into a map. This happens for the account sums, the customers' points and their remaining installments. Please have that reading written once, so the customer check is shorter and the three cannot drift apart. The differences that `check_ledger` reports must stay exactly as they are.

Three pieces of code here do the same job. `sums` prepares a statement, steps through it and stores column 0 as the key and column 1 as the value. The customer part of `check_ledger` then does this twice more by hand, once for `points` from `ledger_points` and once for `planned` from `installment_entries`. Each of those two declares an empty mutable map and opens a block only to limit the life of a `Stmt`, so about half of the lines are scaffolding around a query. The queries are what a reader needs to compare with the journal's rules.

`sums` cannot serve the other two as it stands, because its SQL is fixed to `ledger_money` and an account name. The part they share is the step below it: run some SQL and collect id and figure. I put that into `figures_by_id`, which takes the connection, the SQL and an optional text parameter. `sums` keeps its signature and becomes a single call that passes its query and the account, so its callers need no change. `points` and `planned` become `const` values initialised directly from their queries.

I considered letting the helper take a prepared `Stmt&`. That would force `check_ledger` to name two statements, and either keep them alive for the rest of the function or keep the blocks I want to drop. With the statement local to the helper, it ends as soon as the map is filled, just as it does at the end of today's blocks. A variadic parameter list would also work, but only `sums` binds anything, and it binds one text. A `const char*` that defaults to `nullptr` is therefore enough, and `bind(1, param)` does what `with(account)` does for one argument.

The results are the same by value. If the points query yields the rows (7, 120) and (9, 30), the present loop builds a map with 7 → 120 and 9 → 30, and the helper builds the same one. For the installments, suppose customer 7 has an entry of 500.00 with 200.00 paid and another that is fully paid. The query gives 30000 + 0, so `planned` holds 7 → 30000 both ways. A query without rows gives an empty map in both versions, and an id without a row stays absent rather than being stored as zero. The SQL texts keep their content, including the `MAX(..., 0)` that stops an overpaid entry from reducing the remainder of the others.

No caller is affected: the command line tool and the tests use `check_ledger` only through the list it returns. Tests that expect an empty list on consistent books already exercise all three queries. The useful extra check would be the opposite direction: change one customer's `points_balance` behind the ledger's back and expect a points difference for that customer. That would show that the `points` map is still filled from the journal and keyed by customer.

@@ -27,13 +27,20 @@
   return buf;
 }
 
+// id -> figure, from a query whose columns are these two; `param` is bound
+// to its one parameter when given.
+std::map<std::int64_t, std::int64_t> figures_by_id(Conn& c, const char* sql, const char* param = nullptr) {
+  std::map<std::int64_t, std::int64_t> out;
+  Stmt st(c, sql);
+  if (param) st.bind(1, param);
+  while (st.step()) out[st.i64(0)] = st.i64(1);
+  return out;
+}
+
 // account id -> sum of cents, for one account kind.
 std::map<std::int64_t, std::int64_t> sums(Conn& c, const char* account) {
-  std::map<std::int64_t, std::int64_t> out;
-  Stmt st(c, "SELECT account_id, SUM(cents) FROM ledger_money WHERE account = ? GROUP BY account_id");
-  st.with(account);
-  while (st.step()) out[st.i64(0)] = st.i64(1);
-  return out;
+  return figures_by_id(
+      c, "SELECT account_id, SUM(cents) FROM ledger_money WHERE account = ? GROUP BY account_id", account);
 }
 
 std::int64_t at(const std::map<std::int64_t, std::int64_t>& m, std::int64_t k) {
@@ -136,18 +143,11 @@
     }
   }
   // Customers: balance = carried due + bills − advance; points.
-  std::map<std::int64_t, std::int64_t> points;
-  {
-    Stmt st(c, "SELECT customer_id, SUM(points) FROM ledger_points GROUP BY customer_id");
-    while (st.step()) points[st.i64(0)] = st.i64(1);
-  }
-  std::map<std::int64_t, std::int64_t> planned;
-  {
-    Stmt st(c,
-            "SELECT p.customer_id, SUM(MAX(CAST(round(e.amount * 100) AS INTEGER) - CAST(round(e.paid_amount * 100)"
-            " AS INTEGER), 0)) FROM installment_entries e JOIN installments p ON p.id = e.plan_id GROUP BY p.customer_id");
-    while (st.step()) planned[st.i64(0)] = st.i64(1);
-  }
+  const auto points = figures_by_id(c, "SELECT customer_id, SUM(points) FROM ledger_points GROUP BY customer_id");
+  const auto planned = figures_by_id(
+      c,
+      "SELECT p.customer_id, SUM(MAX(CAST(round(e.amount * 100) AS INTEGER) - CAST(round(e.paid_amount * 100)"
+      " AS INTEGER), 0)) FROM installment_entries e JOIN installments p ON p.id = e.plan_id GROUP BY p.customer_id");
   {
     Stmt st(c, "SELECT id, CAST(round(balance * 100) AS INTEGER), points_balance FROM customers");
     while (st.step()) {
